When the first run that prepares the shared start of a game fails partway, for example because the image cannot be read at that moment, the error reaches the caller, but the half-prepared start is kept as if it had finished. The next run with the same places and limits then tries to go on from a machine that was never saved, and crashes. A failed preparation should leave nothing behind, just as one stopped by Ctrl+C already does, so that the next run prepares the start again and either succeeds or reports the error. Reports of runs that succeed must stay the same.

The shared start exists so that several runs of one game emulate its common beginning only once. RunSharingTheStart takes `preparing`, checks whether the part has run, and calls RunSharedPart if it has not. After that, if the part is usable, a run whose patches lie within the places, and whose limits match, goes on through RunOnFromSharedPart. Every other run goes through RunFromStart. The weak point is how RunSharedPart records what it has achieved.

Today it writes into the SharedPart as it goes. It stores the limits, opens the unpatched disc, reads the boot executable, and then sets `ran` to true and `usable` to whether the executable can run. Only afterwards does it work out where each place lies, build the machine and call RunToTripwire. So `ran` means that the boot executable was read, while RunSharingTheStart takes it to mean that the shared part is finished.

Those two meanings differ as soon as something throws between them. The mapping of places reads sectors of the image, and the emulated start may read many more. FileSectorSource reads through an OpenFile, whose read functions throw IoError, so a failing medium probably surfaces here as an exception. An observer supplied by the caller could also throw while the machine runs. In each case the function leaves with `ran` and `usable` both true, `before` null and `whole` empty.

Take an image with one place inside the executable's text and the default limits, an instruction budget of 300,000,000 and 60 settle frames. Suppose a sector read fails during RunToTripwire. The first run reports the error, which is right. A second run with the same limits sees `ran` true and skips the preparation. It finds `usable` true and both limits equal, so it enters RunOnFromSharedPart. There `whole` is empty, so the function copies `*part.before`, which dereferences a null pointer.

The Ctrl+C case shows that the present code knows about this danger. When the record ends as Stopped and there is no saved machine, RunSharedPart sets `ran` back to false and `usable` back to true, resets the disc and clears `ramAt`. That is a hand-written rollback for one way out of the function. An exception is another way out, and it has no rollback.

I could add a catch block that repeats the same resets, or move `ran = true` to the end. The catch block means a second list of members to keep in step with the struct, and whoever adds a member later has to remember both lists. Moving the flag to the end would be enough for the crash, but the part would still hold a half-filled `ramAt` and a leftover disc between attempts, and the Stopped branch would still need its cleanup. I prefer to remove the partly written state altogether.

So I separate what the part is from what running it gave. SharedPart keeps the places, the mutex and `ready`, and gains a pointer to a nested Start, which holds the limits, the disc, the saved machine, the whole report and the RAM addresses. RunSharedPart builds a Start in a local variable and moves it into the part only when it is complete. A null pointer then means that the part has not run, and `ran` is no longer needed.

With the same failing read, the exception now destroys the local Start and leaves `part.start` null. The second run finds it null, prepares the start again under the same mutex, and either gets its machine or hears the IoError again. If the second run has other limits, the preparation is made with those limits. That is acceptable, because no finished start with the earlier limits exists to be preserved.

The stopped case becomes simpler for the same reason. When RunToTripwire returns no machine and the record says Stopped, the function returns the stopped report without storing anything, and the local Start goes away on its own. The order of the checks matters here. A saved machine still wins over the record's end, as it does today, so I test for Stopped only when `before` is null.

The `usable` flag can go as well. A start that cannot be shared is one that has neither a saved machine nor a whole report, and the members already express this. I put that test beside the comparison of the two limits in a small function on Start, `Serves`, and RunSharingTheStart asks it. RunOnFromSharedPart is then reached only when there is something to go on from. An executable that cannot run still stores such an empty result, so that later runs do not repeat the preparation, and it still ends in RunFromStart.

Mapping the places is the long middle of RunSharedPart, and each of its refusals currently sets `part.usable` and returns nullopt. Since nothing may touch the part any more, I move it into a function on SharedPart that returns false when a place rules out sharing. It fills the tripwire and the new Start's `ramAt`, and it cannot alter the part because it is const. The conditions are unchanged: a sector read to find the executable, an offset inside the executable's header, and an address below kKernelArea all still refuse. Because SharedPart is only declared in the header and defined here, this needs no change to the header.

Lifetimes deserve care, because a Machine must not outlive its disc. Inside Start, the disc is declared before the saved machine, so the machine is destroyed first. In RunSharedPart, the local Start and the tripwire are both declared before the working machine, so they outlive it if an exception unwinds the function. Moving the Start into the part does not move the disc object itself, because the disc sits behind its own unique_ptr, so the saved machine's pointer to it stays valid.

On threading, the pointer is written only while `preparing` is held, and each run within the places takes that mutex before it looks at `start`. Once stored, the Start is reached through a pointer to const, which makes the promise that nothing in it changes more explicit. `ready` is still set only after RunSharedPart returns without a report, so a failed preparation does not let the runs ahead begin on it. They go on waiting until a later run completes it.

A test can pin this down without a broken disk. It calls ShareStartAcross and then Run with an observer that throws the first time it is asked whether to stop, on a start that probably has to be long enough for the observer to be asked before the first place is read. The exception must reach the test. A second Run with the same patches and limits must then give the same report as a fresh GameCheck gives. The existing checks on sharing, stopping and instruction counts should pass as they are, because the successful paths emulate the same instructions and add the same count to `instructionsRun_`.

@@ -252,22 +252,36 @@
 /// The part of the start runs share, and how their patches reach the machine that ran it.
 /// The run that runs it holds `preparing`; once it has run, nothing in it changes.
 struct GameCheck::SharedPart {
+    /// What running it gave. With neither `before` nor `whole` it cannot be shared: a place is
+    /// read before the start runs (the executable's header, the disc's file system) or lands
+    /// where the loader overwrites it, or the executable cannot run. Runs then run from the start.
+    struct Start {
+        emu::RunLimits limits;
+        std::unique_ptr<emu::FileSectorSource> disc; ///< the image, unpatched
+        /// The machine just before the first read of a place; null when none was read.
+        std::unique_ptr<emu::Machine> before;
+        /// The report of every run when the start never read a place.
+        std::optional<DisplayReport> whole;
+        std::map<std::int64_t, std::uint32_t> ramAt; ///< file offset -> RAM address it loads to
+
+        /// Whether a run with the limits `asked` can go on from it.
+        bool Serves(const emu::RunLimits& asked) const {
+            return (before || whole) && limits.instructionBudget == asked.instructionBudget &&
+                   limits.settleFrames == asked.settleFrames;
+        }
+    };
     std::set<std::int64_t> places; ///< file offsets of the bytes runs may patch
     std::mutex preparing;
-    bool ran = false;
+    /// Null until it has run; a run that was stopped or failed on the way leaves it null.
+    std::unique_ptr<const Start> start;
     /// Set once it has run: runs ahead wait for it, so that the caller's first run runs it,
     /// showing its progress and hearing Ctrl+C.
     std::atomic<bool> ready = false;
-    /// False when a place is read before the start runs (the executable's header, the disc's
-    /// file system) or lands where the loader overwrites it: such runs run from the start.
-    bool usable = true;
-    emu::RunLimits limits;
-    std::unique_ptr<emu::FileSectorSource> disc; ///< the image, unpatched
-    /// The machine just before the first read of a place; null when the start never read one.
-    std::unique_ptr<emu::Machine> before;
-    /// The report of every run when the start never read a place.
-    std::optional<DisplayReport> whole;
-    std::map<std::int64_t, std::uint32_t> ramAt; ///< file offset -> RAM address it is loaded to
+
+    /// Finds where each place lies, a sector of the image and the RAM the loader puts it at:
+    /// `wire` watches both, `found` keeps the RAM. False when a place rules out sharing.
+    bool WatchPlaces(const GameCheck& game, const BootExe& boot, Start& found,
+                     emu::Tripwire& wire) const;
 };
 
 GameCheck::BootExe GameCheck::ReadBoot(emu::SectorSource* disc,
@@ -509,7 +523,7 @@
         within = false;
     if (within) {
         const std::lock_guard preparing(part->preparing);
-        if (!part->ran) {
+        if (!part->start) {
             if (std::optional<DisplayReport> stopped = RunSharedPart(*part, limits, observer))
                 return *stopped;
             {
@@ -519,46 +533,31 @@
             runs_->changed.notify_all();
         }
     }
-    if (within && part->usable && part->limits.instructionBudget == limits.instructionBudget &&
-        part->limits.settleFrames == limits.settleFrames)
+    if (within && part->start->Serves(limits))
         return RunOnFromSharedPart(*part, patches, limits, observer);
     return RunFromStart(patches, limits, observer);
 }
 
-std::optional<DisplayReport> GameCheck::RunSharedPart(SharedPart& part,
-                                                      const emu::RunLimits& limits,
-                                                      emu::RunObserver* observer) const {
-    part.limits = limits;
-    if (image_)
-        part.disc = std::make_unique<emu::FileSectorSource>(game_.file, game_.begin, game_.end,
-                                                            raw_, std::vector<emu::BytePatch>{});
-    const BootExe boot = ReadBoot(part.disc.get(), {});
-    part.ran = true;
-    part.usable = !boot.cannot;
-    if (!part.usable)
-        return std::nullopt;
-
-    // Where each place lies: a sector of the image, and the RAM the loader puts it at.
-    emu::Tripwire wire;
+bool GameCheck::SharedPart::WatchPlaces(const GameCheck& game, const BootExe& boot, Start& found,
+                                        emu::Tripwire& wire) const {
+    const bool raw = game.raw_;
     const std::int64_t sectorSize =
-        static_cast<std::int64_t>(raw_ ? kRawSectorSize : kCookedSectorSize);
+        static_cast<std::int64_t>(raw ? kRawSectorSize : kCookedSectorSize);
     std::map<std::uint32_t, std::size_t> dataAt; // sector -> where its data begins
-    for (const std::int64_t offset : part.places) {
-        std::int64_t inExe = offset - game_.begin;
-        if (image_) {
-            const std::int64_t inTrack = offset - game_.begin;
-            if (inTrack < 0 || inTrack / sectorSize >= part.disc->SectorCount())
+    for (const std::int64_t offset : places) {
+        std::int64_t inExe = offset - game.game_.begin;
+        if (game.image_) {
+            const std::int64_t inTrack = offset - game.game_.begin;
+            if (inTrack < 0 || inTrack / sectorSize >= found.disc->SectorCount())
                 continue;
             const auto lba = static_cast<std::uint32_t>(inTrack / sectorSize);
             wire.WatchSector(lba);
-            if (boot.lookedAt.contains(lba)) {
-                part.usable = false;
-                return std::nullopt;
-            }
+            if (boot.lookedAt.contains(lba))
+                return false;
             if (!dataAt.contains(lba)) {
                 std::array<std::uint8_t, kRawSectorSize> sector{};
-                part.disc->ReadSector(lba, sector);
-                dataAt[lba] = !raw_ ? 0 : sector[kSectorModeAt] == 1 ? kMode1DataAt : kMode2DataAt;
+                found.disc->ReadSector(lba, sector);
+                dataAt[lba] = !raw ? 0 : sector[kSectorModeAt] == 1 ? kMode1DataAt : kMode2DataAt;
             }
             const std::int64_t inData =
                 inTrack % sectorSize - static_cast<std::int64_t>(dataAt[lba]);
@@ -571,41 +570,49 @@
         }
         if (inExe < 0 || inExe >= static_cast<std::int64_t>(boot.bytes.size()))
             continue;
-        if (inExe < static_cast<std::int64_t>(kExeHeaderSize)) {
-            part.usable = false;
-            return std::nullopt;
-        }
+        if (inExe < static_cast<std::int64_t>(kExeHeaderSize))
+            return false;
         const auto inText = static_cast<std::uint32_t>(inExe - kExeHeaderSize);
         if (inText >= boot.header.textSize)
             continue;
         const std::uint32_t address = boot.header.textAddress + inText;
         if (address - boot.header.bssAddress < boot.header.bssSize)
             continue; // cleared by the loader, patched or not
-        if ((emu::PhysicalAddress(address) & (emu::kRamSize - 1)) < kKernelArea) {
-            part.usable = false; // where the BIOS lays out its tables
-            return std::nullopt;
-        }
+        if ((emu::PhysicalAddress(address) & (emu::kRamSize - 1)) < kKernelArea)
+            return false; // where the BIOS lays out its tables
         wire.WatchRam(address, 1);
-        part.ramAt[offset] = address;
-    }
-
-    auto machine = std::make_unique<emu::Machine>(part.disc.get());
+        found.ramAt[offset] = address;
+    }
+    return true;
+}
+
+std::optional<DisplayReport> GameCheck::RunSharedPart(SharedPart& part,
+                                                      const emu::RunLimits& limits,
+                                                      emu::RunObserver* observer) const {
+    // Built apart from `part`: when something here throws, the next run runs it again.
+    auto found = std::make_unique<SharedPart::Start>();
+    found->limits = limits;
+    if (image_)
+        found->disc = std::make_unique<emu::FileSectorSource>(game_.file, game_.begin, game_.end,
+                                                              raw_, std::vector<emu::BytePatch>{});
+    const BootExe boot = ReadBoot(found->disc.get(), {});
+    emu::Tripwire wire;
+    if (boot.cannot || !part.WatchPlaces(*this, boot, *found, wire)) {
+        part.start = std::move(found); // nothing to go on from: it cannot be shared
+        return std::nullopt;
+    }
+
+    auto machine = std::make_unique<emu::Machine>(found->disc.get());
     machine->Load(boot.bytes, boot.header);
     emu::SharedStart start = emu::RunToTripwire(*machine, wire, limits, observer);
     instructionsRun_ += start.instructionsRun;
-    if (start.before) {
-        part.before = std::move(start.before);
-        return std::nullopt;
-    }
-    if (start.record.end == emu::RunEnd::Stopped) {
-        // Stopped before it was done: the next run runs it again.
-        part.ran = false;
-        part.usable = true;
-        part.disc.reset();
-        part.ramAt.clear();
-        return ReportFrom(start.record, limits);
-    }
-    part.whole = ReportFrom(start.record, limits);
+    if (start.before)
+        found->before = std::move(start.before);
+    else if (start.record.end == emu::RunEnd::Stopped)
+        return ReportFrom(start.record, limits); // not done: the next run runs it again
+    else
+        found->whole = ReportFrom(start.record, limits);
+    part.start = std::move(found);
     return std::nullopt;
 }
 
@@ -613,9 +620,10 @@
                                              const std::vector<emu::BytePatch>& patches,
                                              const emu::RunLimits& limits,
                                              emu::RunObserver* observer) const {
-    if (part.whole)
-        return *part.whole; // nothing the patches change was ever read
-    auto machine = std::make_unique<emu::Machine>(*part.before);
+    const SharedPart::Start& start = *part.start;
+    if (start.whole)
+        return *start.whole; // nothing the patches change was ever read
+    auto machine = std::make_unique<emu::Machine>(*start.before);
     // Each run reads the image through its own source: runs may go on side by side.
     std::unique_ptr<emu::FileSectorSource> disc;
     if (image_) {
@@ -626,8 +634,8 @@
     if (!patches.empty()) {
         for (const emu::BytePatch& patch : patches)
             for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
-                const auto at = part.ramAt.find(patch.offset + static_cast<std::int64_t>(i));
-                if (at != part.ramAt.end())
+                const auto at = start.ramAt.find(patch.offset + static_cast<std::int64_t>(i));
+                if (at != start.ramAt.end())
                     machine->bus().Poke8(at->second, patch.bytes[i]);
             }
     }
